Two tests in the data folder lock suite can leave things behind when they go wrong. If the process that should hold the lock does not report it, the test stops and that process sleeps on. If creating the sample business throws something unexpected, the injected write fault stays active for later tests. Both should be cleaned up however the test ends, by a failed check or by an exception.

The tests should also notice more: that the lock holder really died from the kill, that a refused program says why and changes nothing, and that the chosen write was actually reached.

The lock test builds its second process by hand. It opens a pipe, forks, and lets the child construct a DatenSperre and write one character: 'j' when Gehalten() is true, 'n' otherwise. The child then sleeps in pause(). The parent reads that character, makes its checks, and only near the end calls kill and waitpid. Everything between the fork and the kill therefore has to go well for the child to disappear.

The two ASSERT_EQ checks after the fork break that assumption. Suppose the child gets no lock and writes 'n'. The read returns 1, so the first check passes, but ASSERT_EQ(zeichen, 'j') fails and returns from the test body. The kill is never reached, and the child stays in pause() with nobody left to end it.

A second path in the child is worse. The DatenSperre constructor raises a MessageException when another program holds the folder, and the child has no handler for it. The exception would leave the test body inside the forked copy, where GoogleTest by default records it as a failure and carries on with whatever tests remain. Meanwhile the parent's read probably blocks, because the child still has the write end of the pipe open.

The write-fault test has the same weakness in another form. It installs a lambda with IoFaults::SetHook, calls Beispieldaten::Anlegen, and calls IoFaults::ClearHook afterwards. In the loop, only MessageException is caught. In the counting run before it, nothing is caught at all. Any other exception skips ClearHook, and the hook keeps references to alle, or to schreibvorgaenge and n, after those locals are gone. The next write in the same process that consults the hook would then touch dead stack memory.

Both problems have the same cause: cleanup is a statement at the end of a path instead of a destructor. I want one small class for each resource. The tmpfs test at the end of the suite probably needs no change here, since its mount concerns neither the process nor the hook.

For the process I add AndererProzess. Its constructor does the pipe, the fork and the read, and Haelt() says whether 'j' arrived. Its destructor calls Toeten(), which sends SIGKILL and waits. Toeten() sets kind_ to -1 afterwards, so a test can kill the process explicitly and the destructor then does nothing. The check for kind_ <= 0 matters for a failed fork too, because kill with -1 would address every process the user may signal.

The child's part goes into a [[noreturn]] function with a catch-all that ends in _exit(1). An exception therefore never reaches the test framework in the child. The exit closes the last write end of the pipe, the parent's read returns 0, and Haelt() is false. With the child that writes 'n', the ASSERT_TRUE on Haelt() fails just as the comparison does today, but leaving the test body now runs the destructor, which kills the child and reaps it. I also put pause() in a loop, because it returns when a handled signal arrives and the lock should not go early.

I considered replacing the assertions with expectations, so that the test always runs on to the kill. That would not help with exceptions, and the checks that follow mean little when the other process holds no lock. I also considered a gtest TearDown, but the suite is only an alias of CliFixture, so that would need a derived fixture and state shared by every test. Objects local to the test are simpler.

For the hook I add Schreibhaken, which takes a reference to a counter and the number of the write that shall fail. The default of 0 means that no write fails, because the counter is incremented before the comparison and is at least 1 by then. The counting run and the failing runs can thus share one lambda. With n equal to 3, the third write gets ENOSPC and every other write gets 0, exactly as under the present hook.

Where the object lives is important. In the loop it belongs inside the try block, while the counter stays outside it. Stack unwinding then clears the hook before the handler runs, and on success it is cleared at the end of the block. Either way, the snapshot comparison and the run of pruefen come after the hook is gone, as they do now. In the counting run the object is declared after the TempDir, so it is destroyed first and the removal of that folder does not go through the hook.

With the counter still readable after the attempt, I can close a gap in the loop. Today, a run in which the chosen write never comes looks the same as one whose failure went unseen at closing. Suppose alle is 200 and an attempt with n equal to 200 makes only 199 writes. No exception is raised, the else branch checks that 200 is greater than 100, and nothing in that branch asks whether a fault was injected. EXPECT_GE(schreibvorgaenge, n) compares 199 with 200 and fails. This relies on the number of writes being repeatable, which is reasonable, since Beispieldaten promises the same bytes for the same size, seed and reference day.

The lock test can also say more with the helper in place. While the first process holds the folder, a second AndererProzess on it must report false, and that exercises the catch-all path on every run. The refused command should print that the folder is in use, not merely return 1, because a status of 1 alone could come from any failure. A snapshot taken once the lock is held and compared after all the refused attempts shows that none of them changed the folder.

The kill deserves a check of its own. At present the status from waitpid is stored and never looked at, so a child that had already ended by itself would pass as a crash. Toeten() returns whether the signal SIGKILL ended the process, and the test expects true. After that I also check that the lock file is still there, since DatenSperre documents that the file stays and the kernel releases only the lock. The final construction of danach remains as it is.

I must not fork while the test process itself holds a DatenSperre. A flock belongs to the open file description, which a forked child would share, and that would blur who holds the lock. In the new order both AndererProzess objects are created before danach, and zweite never comes into existence because its constructor throws. One limit remains: if the test process itself is killed from outside, no destructor runs and the child survives. That is outside what an object in the test can promise, and I leave it alone.

@@ -1,6 +1,7 @@
 // One program at a time writes a data folder: the lock, seen from a second
 // real process; and a sample business that fails half-way (a full disk)
-// leaves the folder as it was.
+// leaves the folder as it was. The second process and the injected faults go
+// with the test that made them, even when a check fails or something throws.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -31,6 +32,79 @@
                                          "--rechnungen",  "50",       "--stichtag", "7.12.2026"};
 
 using SperreTest = CliFixture;
+
+// A second process that takes the lock of a folder and keeps it until it is
+// killed: by the test, or with this object, however the test ends.
+class AndererProzess {
+  public:
+    explicit AndererProzess(const std::string& verzeichnis) {
+        int bereit[2];
+        if (::pipe(bereit) != 0) {
+            return;
+        }
+        kind_ = ::fork();
+        if (kind_ == 0) {
+            ::close(bereit[0]);
+            Halten(verzeichnis, bereit[1]);
+        }
+        ::close(bereit[1]);
+        char zeichen = 0;
+        haelt_ = ::read(bereit[0], &zeichen, 1) == 1 && zeichen == 'j';
+        ::close(bereit[0]);
+    }
+    ~AndererProzess() { Toeten(); }
+
+    AndererProzess(const AndererProzess&) = delete;
+    AndererProzess& operator=(const AndererProzess&) = delete;
+
+    // Whether the process reported that it got the lock.
+    bool Haelt() const { return haelt_; }
+
+    // Kills the process and waits for its end; true when the signal ended it.
+    bool Toeten() {
+        if (kind_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(kind_, SIGKILL);
+        ::waitpid(kind_, &status, 0);
+        kind_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // The child's whole life; no exception may take it back into the tests.
+    [[noreturn]] static void Halten(const std::string& verzeichnis, int meldung) {
+        try {
+            DatenSperre sperre(verzeichnis);
+            const char zeichen = sperre.Gehalten() ? 'j' : 'n';
+            (void)!::write(meldung, &zeichen, 1);
+            for (;;) {
+                ::pause();
+            }
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t kind_ = -1;
+    bool haelt_ = false;
+};
+
+// Counts the writes while it lives and lets the one with the number
+// `scheitert` fail as on a full disk; 0 lets them all pass.
+class Schreibhaken {
+  public:
+    explicit Schreibhaken(int& zaehler, int scheitert = 0) {
+        IoFaults::SetHook([&zaehler, scheitert](IoFaults::Op op, const std::string&) {
+            return op == IoFaults::Op::Write && ++zaehler == scheitert ? ENOSPC : 0;
+        });
+    }
+    ~Schreibhaken() { IoFaults::ClearHook(); }
+
+    Schreibhaken(const Schreibhaken&) = delete;
+    Schreibhaken& operator=(const Schreibhaken&) = delete;
+};
 
 TEST_F(SperreTest, BeispieldatenWaitsForNoOneAndTouchesNothingWhileAnotherProgramHoldsTheFolder) {
     fs::create_directory(Daten());
@@ -72,33 +146,23 @@
 
 TEST_F(SperreTest, TheLockGoesWithItsProcessEvenWhenItIsKilled) {
     fs::create_directory(Daten());
-    int bereit[2];
-    ASSERT_EQ(::pipe(bereit), 0);
-    const pid_t kind = ::fork();
-    if (kind == 0) {
-        ::close(bereit[0]);
-        // Only system calls from here: the lock of a process that dies.
-        const std::string pfad = Daten() + "/" + DatenSperre::kDateiname;
-        DatenSperre sperre(Daten());
-        const char zeichen = sperre.Gehalten() ? 'j' : 'n';
-        (void)!::write(bereit[1], &zeichen, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(bereit[1]);
-    char zeichen = 0;
-    ASSERT_EQ(::read(bereit[0], &zeichen, 1), 1);
-    ::close(bereit[0]);
-    ASSERT_EQ(zeichen, 'j');
+    AndererProzess halter(Daten());
+    ASSERT_TRUE(halter.Haelt());
+    const Schnappschuss vorher = Aufnahme(Daten());
 
     // Held by the other process: this one is refused too.
     EXPECT_THROW(DatenSperre zweite(Daten()), MessageException);
-    EXPECT_EQ(Lauf(kKlein).status, 1);
-
-    // A crash leaves no stale lock behind.
-    ::kill(kind, SIGKILL);
-    int status = 0;
-    ::waitpid(kind, &status, 0);
+    const Ergebnis belegt = Lauf(kKlein);
+    EXPECT_EQ(belegt.status, 1);
+    EXPECT_THAT(belegt.err, HasSubstr("wird gerade von einem anderen"));
+    // And so is a third one.
+    AndererProzess dritter(Daten());
+    EXPECT_FALSE(dritter.Haelt());
+    EXPECT_EQ(Aufnahme(Daten()), vorher);
+
+    // A crash leaves no stale lock behind, only the file.
+    EXPECT_TRUE(halter.Toeten());
+    EXPECT_TRUE(FileExists(Daten() + "/" + DatenSperre::kDateiname));
     DatenSperre danach(Daten());
     EXPECT_TRUE(danach.Gehalten());
 }
@@ -117,12 +181,8 @@
     {
         TempDir probe;
         fs::copy(Daten(), probe / "daten");
-        IoFaults::SetHook([&](IoFaults::Op op, const std::string&) {
-            alle += op == IoFaults::Op::Write ? 1 : 0;
-            return 0;
-        });
+        const Schreibhaken haken(alle);
         Beispieldaten::Anlegen(probe / "daten", umfang, 3, Datum(7, 12, 2026));
-        IoFaults::ClearHook();
     }
     ASSERT_GT(alle, 50);
     // The copies of the files there, the first records, the middle, the last.
@@ -132,11 +192,9 @@
         const std::string daten = versuch / "daten";
         const Schnappschuss davor = Aufnahme(daten);
         int schreibvorgaenge = 0;
-        IoFaults::SetHook([&](IoFaults::Op op, const std::string&) {
-            return op == IoFaults::Op::Write && ++schreibvorgaenge == n ? ENOSPC : 0;
-        });
         bool gescheitert = false;
         try {
+            const Schreibhaken haken(schreibvorgaenge, n);
             Beispieldaten::Anlegen(daten, umfang, 3, Datum(7, 12, 2026));
         } catch (const MessageException& fehler) {
             gescheitert = true;
@@ -148,7 +206,7 @@
                                         "der Datentr\xE4ger voll?)")));
             EXPECT_THAT(fehler.Text(), HasSubstr("ist unver\xE4ndert."));
         }
-        IoFaults::ClearHook();
+        EXPECT_GE(schreibvorgaenge, n) << "the write that should fail never came";
         if (gescheitert) {
             EXPECT_EQ(Aufnahme(daten), davor) << "write " << n;
         } else {
